`validar` checks every grammar in `gramaticas` when it is called without arguments, but a single grammar can't be checked by naming it. Each named file is treated as a world map, so someone editing one grammar has to run the whole inspection and pick its faults out of all the others. Let `validar` accept `.txt` grammars of the `gramaticas` folder as arguments, alone or mixed with maps, and check them by the grammar rules together with what they include. Their faults may follow those of the maps. Named maps must be handled as today, and an unreadable file must still end the command before anything is printed.

`validar` has two modes. Without arguments it runs `allFiles`, which gathers the `*.txt` files of `gramaticas` among the other data. With arguments it passes each one through `mapPath`, reads the result once to see that it is readable, and then calls `named.map(mapPath(map))` inside `named.file`. The second mode therefore knows only one kind of file. A grammar author has no narrow check, although `Procs::checkGrammars` already takes a list of paths and could serve one file as well as a folder.

Take the argument `gramaticas\Nombres de lugares.txt`. Under the present lines `mapPath` looks for a map, and what leads to no file stays as it was given. If the working directory happens to make that path valid, the grammar is read as a `WorldMap` and the user gets complaints about a map's format. Otherwise `readTextFile` throws, because the path is not resolved against AppFolder. With the new lines `fromAppFolder` resolves the argument, `isGrammar` accepts it, and `checkGrammars` receives its absolute path. An argument such as `Costa`, with a map of that name, still goes through `mapPath` and then through `file` and `map`, exactly as now.

I decide by location and suffix: an existing ordinary file, ending in `.txt`, directly in AppFolder's `gramaticas`. This matches the mask that `allFiles` uses, so for ordinary files the named mode and the full mode agree on what a grammar is. Deciding by suffix alone would be looser than necessary, since a map kept elsewhere under a `.txt` name can be passed today and should still be read as a map. Guessing from the content would be worse, because the files given to this command are often the broken ones. A separate option is not needed either, and it would have to be declared in the command table, outside this file. The folder name now matters in two places, so I give it one constant.

The path has to be settled before an `Inspection` exists. The present comment promises that an unreadable map ends the command before anything is printed, and constructing an `Inspection` may already print faults. So `namedPath` is a free function, and the first loop both resolves and reads each file. A missing grammar fails `isFile`, falls through to `mapPath`, and makes `readTextFile` throw, so it ends the command just as a missing map does. The comment has to speak of files instead of maps. Keeping the resolved paths in a list also means that `mapPath` runs at most once per argument, where it now runs up to three times.

Grammars include one another, and `checkGrammars` follows the inclusions. If I called it once per argument, two named grammars sharing a third file would have that file's faults reported twice and the file counted twice. I therefore collect the named grammars and pass them in one call after the loop, since a single call probably visits a shared file once. The cost is that grammar faults come after map faults, whatever the order of the arguments. That seems acceptable, and when only maps are named the call is skipped.

One detail concerns relative paths. Someone working inside `gramaticas` may pass just the file's name. `fromAppFolder` doesn't find it there, so `mapPath` probably returns it as given, and `isGrammar` then recognises it relative to the working directory. `checkGrammars` probably resolves relative paths against AppFolder, so `namedFiles` hands it `absoluteFilePath()` to keep both on the same file.

The number that `checkGrammars` returns is added to `files_`, so a named grammar counts together with the files it includes. A grammar does not go through `file`, because `checkGrammars` reports unreadable files through `report_` itself.

Tests should pin down that a named grammar with a reference to an absent rule reports that fault and none about a map's format, and that a sound one adds no fault. Further cases are a map and a grammar in one call, two grammars with a common inclusion, and a missing grammar that ends the command with nothing on standard output. The existing cases for named maps should pass untouched. The help for `validar` is kept elsewhere and probably still mentions only maps, so its wording is worth checking afterwards.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/// Where the grammars are kept, below AppFolder.
+const QString grammarFolder = u"gramaticas"_s;
+
+/// Whether a path leads to one of the grammars there.
+bool isGrammar(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0 &&
+           file.dir() == QDir(platform::inAppFolder(grammarFolder));
+}
+
+/// The path of a file named to the command: of a grammar, given relative to AppFolder or whole, or
+/// else of a map, given as mapPath takes it.
+QString namedPath(const QString& argument)
+{
+    const QString path = platform::fromAppFolder(argument);
+    return isGrammar(path) ? path : mapPath(argument);
+}
+
 /// Reads data files for their faults alone, and prints each of them.
 class Inspection
 {
@@ -36,7 +55,7 @@
         localTiles();
         for (CatalogueDocument* const catalogue : data_.catalogues())
             file(inIni(catalogue->kind().file), [&] { catalogue->load(report_, report_); });
-        QStringList grammars = filesOf(u"gramaticas"_s, u"*.txt"_s);
+        QStringList grammars = filesOf(grammarFolder, u"*.txt"_s);
         if (const QString needed = platform::inAppFolder(Procs::placeNames);
             !grammars.contains(needed))
             grammars.prepend(needed);
@@ -47,6 +66,21 @@
                     report_(platform::TextFile{path, {}}.errorAt(
                         0, u"el nombre del mapa no es el de su archivo"_s));
             });
+    }
+
+    /// Checks maps and grammars, given by their paths; the grammars come last.
+    void namedFiles(const QStringList& paths)
+    {
+        QStringList grammars;
+        for (const QString& path : paths) {
+            if (isGrammar(path))
+                grammars.append(QFileInfo(path).absoluteFilePath());
+            else
+                file(path, [&] { map(path); });
+        }
+        // All at once, as they may include the same files.
+        if (!grammars.isEmpty())
+            files_ += Procs::checkGrammars(grammars, report_);
     }
 
     /// Throws Error when the file can't be read at all.
@@ -171,11 +205,13 @@
         all.allFiles();
         return all.conclude();
     }
-    // A map that can't be read at all ends the command, before anything is printed.
-    for (const QString& map : arguments.positional)
-        platform::readTextFile(mapPath(map));
+    // A file that can't be read at all ends the command, before anything is printed.
+    QStringList paths;
+    for (const QString& argument : arguments.positional) {
+        paths.append(namedPath(argument));
+        platform::readTextFile(paths.last());
+    }
     Inspection named;
-    for (const QString& map : arguments.positional)
-        named.file(mapPath(map), [&] { named.map(mapPath(map)); });
+    named.namedFiles(paths);
     return named.conclude();
 }
